The ripple test checks the size and number of the passband extremes, but barely looks at where the analysis puts them. A result whose extremes sit at wrong frequencies could still pass, although those frequencies are what a user reads off the view. Please make the test also hold the positions to what equiripple theory predicts: extremes at both band edges, in frequency order, on the right side of a gain of 1, and agreeing with the taps. No higher deviation should go unnoticed. For Bracklow, the symmetry about fs/4 should be checked too.

The test compares `analysis.measured / 2` with the logged ripple and compares the number of extremes with the alternation count. Its next comment promises that the extremes alternate and reach the level. All of this concerns height and count. A `kit::PassbandExtreme` also carries `f`, the frequency at which the deviation is extreme, and that is half of what the ripple view tells its user.

The consequence is easy to see with the default Tarnwell design, which has designN 40, 21 expected extremes and a passband from 0 to 0.45. Suppose the analysis returned 21 correct deviations but reported every frequency 0.01 too high. The comparison of `measured` and the comparison of the count would both still hold. With the new checks the first extreme is expected within one search step of 0, and 0.01 is far outside that step once the filter has more than a handful of taps.

The theory already quoted above the test gives more than a count. H - 1/2 is a series of designN / 2 odd harmonics, hence an odd polynomial of degree designN - 1 in the cosine variable. Its derivative is even and of degree designN - 2, so it has at most designN / 2 - 1 positive zeros. The alternation needs designN / 2 + 1 points, so the two that are left over must be the edges of the passband. For designN 40 that means 19 interior extremes plus the two edges, which gives 21.

That argument is what lets me assert the edges for every case without storing tables of expected frequencies. Such tables would have to come from running the very code under test, and they would say nothing about why a number is right. I extend the comment above the test by this argument, so that the new expectation is explained where the count is.

The Bracklow case needs one more step, because its band is two mirrored copies of the alternation that share the point at fs/4. The outer edge of each copy is an edge of the whole band, so the whole band still starts and ends at an extreme. The shared point is an extreme by symmetry.

For the positional tolerance I use the documented search step, 1 / (16 L) fs for L taps. With 37 taps, for instance, that is 1/592, or about 0.0017 fs. An edge extreme should be the edge itself, so one step is generous. A refined interior extreme stays inside the two grid intervals around its sample, and so does the true one, so they differ by at most two steps. A mirrored pair may therefore miss the sum 0.5 by four steps, or 1 / (4 L), which is still well below the distance between neighbouring extremes, roughly 1 / L.

For heights I reuse `halfUnit`, the tolerance that the test already applies to `measured / 2`. The rounding of the amplitude sums should lie far below it, even for the long designs, whose ripple is small. A tighter bound built from `AmplitudeErrorBound` is possible, but it would test the last bits of the summation, and that is not the purpose here.

The first helper checks an analysis of one band from edge to edge. The frequencies must increase strictly, a maximum must have a positive deviation and a minimum a negative one, and each stored deviation must match `kit::Amplitude` evaluated at the stored frequency. That last comparison is the one that ties `f` to `deviation`. A frequency moved away from its extreme gives a visibly different gain there. The helper also expects `measured` to equal the largest absolute deviation in the list exactly, because the header defines it as that.

Checking the listed extremes alone cannot show that a larger one is missing from the list. So the second helper looks at the band independently of the search. It evaluates the gain on the grid of a plot 4000 pixels wide, which at two points per pixel is 8000 points, and requires that no point goes beyond `measured`. It also takes the passband deviation from `kit::MeasureResponse`, which is measured as the exports measure it and samples the two edges as well.

That dense figure gets an upper and a lower bound instead of an equality. It may fall slightly short of an interior peak that lies between two grid points, so it must not exceed `measured`. It must not be smaller than the deviation at either edge either, since the edges belong to its samples. Both bounds follow from what the two measurements are defined to do, so I need no extra tolerance factor.

For the mirrored designs I add a `mirrored` member to `Case` with a default of false, and set it to true in the two Bracklow entries. Testing `c.program` against a name would work as well, but the property belongs to the design being checked, and the table is where the other expectations already live. The default leaves the Tarnwell entries as they are.

The mirror check pairs the extreme at index i with the one at n - 1 - i and expects equal kind, equal deviation and frequencies that add up to 0.5. With 19 extremes the loop runs over ten indices, and the tenth pairs the middle extreme with itself, which pins it to 0.25 within two steps. With 501 extremes it covers 251 indices in the same way.

I then analyse each half of the band alone, from the lower edge to 0.25 and from 0.25 to the upper edge. Each half must hold `(c.extremes + 1) / 2` extremes, which is 10 for 19 and 251 for 501, the same as designN / 2 + 1. This exercises something the whole band does not, namely a band edge where the slope is zero. The deviation still moves away from 0.25 on the inside, so the edge has to be counted. I keep the halves in separate inputs, because the header does not say whether a point shared by two bands of one input is listed once or twice.

The existing comparisons stay, and the new ones run beside them on the same five program runs, so no further process is started. The additional work is in-process evaluation over a few hundred thousand frequencies, which should be small beside the designs themselves. The only other needs are `<algorithm>` for `std::max` and a using-declaration for `NearL`, which prints both extended values in full when a comparison fails.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QImage>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <regex>
@@ -21,6 +22,7 @@
 namespace {
 
 using common::f80;
+using common::testing::NearL;
 
 class BatchAnalysis : public common::testing::InScratchDir {};
 
@@ -173,6 +175,90 @@
   return last;
 }
 
+// The step of the extreme search over these taps, 1 / (16 L) fs. A refined
+// extreme lies within two steps of the true one: both are inside the two grid
+// intervals around the same sample.
+f80 SearchStep(const kit::AnalysisInput& in) { return 1 / (16 * static_cast<f80>(in.taps.size())); }
+
+// What holds over one band that begins and ends at the ripple level: the
+// extremes run from edge to edge in frequency order, a maximum lies above a
+// gain of 1 and a minimum below it, each deviation is that of the taps at the
+// frequency stated with it, and `measured` is the largest of them.
+void ExpectExtremesFillTheBand(const kit::AnalysisInput& in, const kit::RippleAnalysis& analysis, f80 tolerance) {
+  ASSERT_EQ(in.passband.size(), 1u);
+  ASSERT_FALSE(analysis.extremes.empty());
+  const f80 step = SearchStep(in);
+  EXPECT_TRUE(NearL(analysis.extremes.front().f, in.passband.front().low, step));
+  EXPECT_TRUE(NearL(analysis.extremes.back().f, in.passband.front().high, step));
+  f80 largest = 0;
+  for (std::size_t i = 0; i < analysis.extremes.size(); ++i) {
+    SCOPED_TRACE("extreme " + std::to_string(i));
+    const kit::PassbandExtreme& x = analysis.extremes[i];
+    if (i > 0) {
+      EXPECT_GT(x.f, analysis.extremes[i - 1].f);
+    }
+    EXPECT_EQ(x.maximum, x.deviation > 0);
+    const f80 gain = std::fabs(kit::Amplitude(in.taps, in.phase, x.f));
+    EXPECT_TRUE(NearL(x.deviation, gain - 1, tolerance));
+    largest = std::max(largest, std::fabs(x.deviation));
+  }
+  EXPECT_EQ(analysis.measured, largest);
+}
+
+// The search has missed no higher extreme: neither the curve of a plot 4000
+// pixels wide over the band nor the dense grid of the exports' figure goes
+// beyond `measured`. That grid includes the band's edges, so its figure is no
+// smaller than the deviation there.
+void ExpectNothingBeyondMeasured(const kit::AnalysisInput& in, const kit::RippleAnalysis& analysis, f80 tolerance) {
+  ASSERT_EQ(in.passband.size(), 1u);
+  ASSERT_FALSE(analysis.extremes.empty());
+  const kit::Passband& band = in.passband.front();
+  const std::vector<f80> frequencies = kit::FrequencyGrid(band.low, band.high, kit::CurvePoints(4000));
+  const std::vector<f80> gains = kit::Gains(in.taps, in.phase, frequencies);
+  ASSERT_EQ(gains.size(), frequencies.size());
+  for (std::size_t i = 0; i < gains.size(); ++i)
+    EXPECT_LE(std::fabs(gains[i] - 1), analysis.measured + tolerance) << "at " << static_cast<double>(frequencies[i]);
+
+  const kit::ResponseFigures figures = kit::MeasureResponse(in);
+  ASSERT_TRUE(figures.exact.passbandDeviation.has_value());
+  const f80 dense = *figures.exact.passbandDeviation;
+  const f80 atEdges =
+      std::max(std::fabs(analysis.extremes.front().deviation), std::fabs(analysis.extremes.back().deviation));
+  EXPECT_LE(dense, analysis.measured + tolerance);
+  EXPECT_GE(dense, atEdges - tolerance);
+}
+
+// A gain symmetric about fs/4: the extremes pair up around it, the middle one
+// with itself.
+void ExpectMirroredAboutQuarter(const kit::AnalysisInput& in, const kit::RippleAnalysis& analysis, f80 tolerance) {
+  const f80 step = SearchStep(in);
+  const std::size_t n = analysis.extremes.size();
+  for (std::size_t i = 0; i < (n + 1) / 2; ++i) {
+    SCOPED_TRACE("extreme " + std::to_string(i) + " and its mirror");
+    const kit::PassbandExtreme& below = analysis.extremes[i];
+    const kit::PassbandExtreme& above = analysis.extremes[n - 1 - i];
+    EXPECT_TRUE(NearL(below.f + above.f, 0.5L, 4 * step));
+    EXPECT_EQ(below.maximum, above.maximum);
+    EXPECT_TRUE(NearL(below.deviation, above.deviation, tolerance));
+  }
+}
+
+// Each half of such a band, analysed alone, holds one whole alternation: the
+// extreme at fs/4 is then a band edge where the slope is zero.
+void ExpectHalvesHoldTheAlternation(const kit::AnalysisInput& in, std::size_t extremes, f80 measured, f80 tolerance) {
+  ASSERT_EQ(in.passband.size(), 1u);
+  const kit::Passband whole = in.passband.front();
+  for (const kit::Passband& half : {kit::Passband{whole.low, 0.25L}, kit::Passband{0.25L, whole.high}}) {
+    SCOPED_TRACE(half.high == 0.25L ? "the half below fs/4" : "the half above fs/4");
+    kit::AnalysisInput input = in;
+    input.passband = {half};
+    const kit::RippleAnalysis analysis = kit::AnalyseRipple(input);
+    EXPECT_EQ(analysis.extremes.size(), extremes);
+    EXPECT_TRUE(NearL(analysis.measured, measured, tolerance));
+    ExpectExtremesFillTheBand(input, analysis, tolerance);
+  }
+}
+
 // The designers level an internal response H to 1 +- d over the passband and
 // log d as "ripple"; the filter's gain is 2 H - 1, so its extremes over the
 // passband lie at 1 +- 2d. Equiripple theory: H - 1/2 is a series of the
@@ -181,6 +267,9 @@
 // 0 .. designN / 2 of the engine. Tarnwell's passband holds them once;
 // Bracklow's gain is symmetric about fs/4, each half of its band holds them
 // and the halves share the one at fs/4: designN + 1.
+// Where they lie follows too: the series is an odd polynomial of degree
+// designN - 1 in the cosine, with at most designN / 2 - 1 turning points on
+// the passband's side of 0, so the two points left over are the edges.
 TEST_F(BatchAnalysis, RippleExtremeIsTwiceTheLoggedRippleAtTheAlternationCount) {
   struct Case {
     const char* program;
@@ -189,14 +278,15 @@
     std::size_t extremes;
     common::CoefPhase phase;
     kit::Passband passband;
+    bool mirrored = false;  // the gain is symmetric about fs/4
   };
   const std::vector<Case> cases = {
       {"tarnwell", {"--batch"}, 40, 21, common::CoefPhase::Zero, {0, 0.45L}},  // the defaults
       {"tarnwell", {"--batch", "--order", "499", "--fpass", "0.49"}, 500, 251, common::CoefPhase::Zero, {0, 0.49L}},
       {"tarnwell", {"--batch", "--shift90", "--fpass", "0.05"}, 40, 21, common::CoefPhase::Shift90, {0.05L, 0.5L}},
-      {"bracklow", {"--batch"}, 18, 19, common::CoefPhase::Shift90, {0.05L, 0.45L}},
+      {"bracklow", {"--batch"}, 18, 19, common::CoefPhase::Shift90, {0.05L, 0.45L}, true},
       {"bracklow", {"--batch", "--order", "1000", "--fpass1", "0.005"}, 500, 501, common::CoefPhase::Shift90,
-       {0.005L, 0.495L}},
+       {0.005L, 0.495L}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.program) + " designN " + std::to_string(c.designN));
@@ -220,6 +310,13 @@
     EXPECT_LE(std::fabs(analysis.measured / 2 - ripple), halfUnit)
         << "measured " << static_cast<double>(analysis.measured) << " logged " << static_cast<double>(ripple);
     EXPECT_EQ(analysis.extremes.size(), c.extremes);
+    ExpectExtremesFillTheBand(in, analysis, halfUnit);
+    ExpectNothingBeyondMeasured(in, analysis, halfUnit);
+    if (c.mirrored) {
+      ExpectMirroredAboutQuarter(in, analysis, halfUnit);
+      // The halves share the extreme at fs/4.
+      ExpectHalvesHoldTheAlternation(in, (c.extremes + 1) / 2, analysis.measured, halfUnit);
+    }
     // They alternate, and each reaches the level to the figure's precision.
     for (std::size_t i = 0; i < analysis.extremes.size(); ++i) {
       const kit::PassbandExtreme& x = analysis.extremes[i];
